Context::Start and Context::Stop each spell out the same disposal checks, locking and status conversion, and nothing says why disposal is checked twice. Have that sequence written and explained once, so the two cannot drift apart. Callers must see no difference in behaviour.

Start and Stop have the same three-statement body. Each calls detail::Access::Live to refuse a disposed context, takes a ContextState::Guard, and passes state->LiveHandle() to the framework, casting the result to Status. The only difference is the function called, xnStartGeneratingAll or xnStopGeneratingAll. The order of those statements matters, and disposal is tested on both sides of the lock with no comment. Someone tidying one of the two methods could easily drop a test that looks redundant and leave the other method as it was.

Both tests are needed. A subscriber may dispose the context inside an update, and the shutdown then waits until the update returns. In that interval the handle in ContextState is probably still set, so only Access::Live, which reads the context's own cleared handle, refuses the call. Conversely, another thread can dispose the context while this one waits for the Guard, and then only LiveHandle, called under the lock, notices. I want this explained next to the one copy of the sequence.

I put the sequence in a file-local function, ForAllNodes, which takes the context and the framework function as a plain pointer. Both framework functions take an XnContext* and return an XnStatus, so a template or a lambda would add nothing. A private member function would need a declaration in the public header, which is too much for an internal tidy-up. The helper can reach the state through detail::Access::State, which returns the same ContextState object that the member uses. WaitAndUpdateAll stays separate because it throws on failure instead of returning the status.

On a live context where xnStartGeneratingAll returns 0, Start gives Status::Ok both before and after, and a nonzero status from xnStopGeneratingAll still comes back from Stop as the same value, not as an exception. On a disposed context both methods still throw from Access::Live before any framework call. Callers that wrap Start in Context::Check or discard the result of Stop need no change. Tests should pin down the returned failure status and the refusal after Dispose for both methods, including a call made by a subscriber that has just disposed the context.

@@ -31,6 +31,17 @@
     detail::Check(xnInitFromXmlFile(path.ToPointer(), &context, detail::Access::ErrorsOrNull(errors)));
 #pragma GCC diagnostic pop
     return context;
+}
+
+// Runs `call`, a framework call on all nodes of `context`, under the context's
+// lock and returns its status. Disposal is tested twice: before the lock, so
+// that a context whose disposal waits for the running update is refused too,
+// and under it, as another thread may dispose while this one waits.
+Status ForAllNodes(const Context& context, XnStatus (*call)(XnContext*)) {
+    detail::Access::Live(context);
+    detail::ContextState& state = detail::Access::State(context);
+    const detail::ContextState::Guard guard(state);
+    return static_cast<Status>(call(state.LiveHandle()));
 }
 
 }  // namespace
@@ -72,15 +83,11 @@
 }
 
 Status Context::Start() {
-    detail::Access::Live(*this);
-    const detail::ContextState::Guard guard(*state);
-    return static_cast<Status>(xnStartGeneratingAll(state->LiveHandle()));
+    return ForAllNodes(*this, xnStartGeneratingAll);
 }
 
 Status Context::Stop() {
-    detail::Access::Live(*this);
-    const detail::ContextState::Guard guard(*state);
-    return static_cast<Status>(xnStopGeneratingAll(state->LiveHandle()));
+    return ForAllNodes(*this, xnStopGeneratingAll);
 }
 
 void Context::WaitAndUpdateAll() {
